After a win, the status bar says who moved on. Taking a result back often says nothing, so the earlier "山田 太郎: 2回戦へ" can stay up for seconds after it stops being true. A champion's name that vanishes with the final's result also goes unmentioned when no question was asked.

Tell the user when a match's result was taken back, and when the champion's name went without a question naming it. Call the match 決勝 where the result stood on the champion's line. Keep the present wording where only the scores need mentioning, and stay quiet where nothing happened.

`changeResult` is the single path for a result change, and its last job is to tell the user what happened. Today that text has two sources. `winText` covers a win, and `proposal.ownScoresCleared` covers the match's own scores when no question has named them. Anything else leaves `told` empty, and an empty `told` skips the call to `tell`.

The gap is in results that are taken back. `winText` returns an empty string unless the action is a `Press` and `proposal.winner` is zero or more, so a press that takes a win back gives no text, and neither does a reset. If the match had no scores, the user gets no notice at all. If a question was asked first, even lost scores add nothing, because the scores branch requires `!proposal.asks()`.

This silence is worse than it sounds, because a `Notice::Done` text stays in the status bar for a few seconds. A user who presses a line and immediately takes the win back still reads that the member has moved to the next round. A double click does the same thing in one gesture: its press announces the win, and its reset says nothing.

The champion's name has a similar gap. `ResultProposal::asks()` looks only at the later matches' numbers, and the final has no later match with a number except possibly the third-place match. Changing or taking back the final therefore probably asks nothing in the usual case. If the champion's name goes with that change, the notice mentions the scores at most, although the user may have typed that name by hand.

To tell a take-back truthfully, I need to know that the match was decided before the change and is not decided after it. `proposal.winner < 0` is not enough, because a reset of a match nobody had won would leave it negative too, and announcing a take-back there would be false. So I read the bracket just before `commitResult` and again just after it, and I compare the two readings.

`standingAt` does that reading. For a bracket line it checks the line itself and the line from `opponentLine`, because the user may reset a match from the loser's side. `opponentLine` gives -1 for the final line, so I test for that before using it as an index. For the third-place match it looks at both sides' results. In each case it also records whether the champion's name is non-empty.

I considered using `proposal.cleared.champion` for the champion's name, since the proposal already carries it. Comparing the name before and after is safer for a notice in the past tense: it reports a loss only if there was a name and it is now empty. If the change leaves some other name in place, nothing claims that the name was deleted.

The comparison fills a small `Losses` value. Its `result` is set whether or not a question was asked, because a question announces an intention and the notice confirms that it was carried out. Its `scores` and `champion` are set only when `asks()` is false, which keeps the existing rule that the notice does not repeat what the question already covered.

Take match 3, decided and without scores, with no later match decided. A press on the winner's line currently gives an empty `winText`, `ownScoresCleared` is false, and the status bar keeps whatever it showed. With the new code, `before.decided` is true and the later reading is false, so the user reads "第3試合の結果を取り消しました。". If that match had scores, the text stays "第3試合の点数を消しました。" as it is now, because scores go only when their result changes or is taken back.

Now take a final numbered 7 with scores and a typed champion's name, and suppose the change clears both. Taking it back currently gives "第7試合の点数を消しました。", with no mention of the name. It becomes "第7試合の点数と優勝者名を消しました。". If the other finalist wins instead and the name goes, the win keeps its usual text and the losses follow it in brackets, as the scores already do. I write each combination as a full sentence rather than joining fragments, because a translator can then order the words freely, and the two existing score sentences keep their source strings.

The champion's line needs care, because a take-back there now produces a notice that names a match. That line has no match number, so `matchName` falls back to the round name and passes the line's round plus one. In an eight-member bracket the final line's round is 3, so it asks for match round 4, while the final is match round 3. I limit the value to `roundCount() - 1`, which gives 決勝 there. First-round pairs with a bye also lack a number, but their round is below that limit, so their name does not change.

Some cases must stay quiet. A double click on a line that is already won takes the win back with its press, so the reset message that follows probably finds an undecided match. Both readings are then undecided, nothing is added for the result, and the press's own notice stays. A refusal, or a question answered with いいえ, returns before the first reading.

The new sentences go through `QCoreApplication::translate` in the same context as the others. They still need entries in the English translations, and until those exist Qt falls back to the Japanese source text. That is a follow-up outside this code, and I prefer it to bending an existing sentence to a meaning its translation does not carry.

Tests should take a win back by a press and by a double click, with and without scores, and check the last status text each time. They should also reset from the losing side, reset an undecided match and expect no new notice, and take back a third-place win. For the final, they should cover the champion's name with and without scores, and for the champion's line they should check that the notice says 決勝. One case with a later decided match should check that, after はい, the notice reports the take-back without repeating the scores. The return value stays true for every committed change, including the quiet ones.

@@ -5,7 +5,8 @@
  * third-place match by its own number. The labels, titles, questions and notices are all built
  * from those helpers. changeResult always runs in the same order: get the core's proposal, tell
  * its refusal if there is one, confirm only when decided results would be lost, commit, then tell
- * what happened, worded from the proposal.
+ * what happened: who won, or what was taken back, worded from the proposal and from how the match
+ * stood before and after it.
  */
 #include "view/line_results.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "bracket/bracket.h"
 #include "bracket/cleared_results.h"
@@ -33,8 +35,8 @@
 constexpr int kMostNameCharacters = 64;
 
 QString roundName(const kaz::Bracket& bracket, int matchRound) {
-    // Callers pass the line's round from placeOfLine plus one as the match round that the message
-    // names.
+    // Match rounds count from one, so callers pass the line's round from placeOfLine plus one;
+    // matchName goes no further than the final's.
     return uiText(kaz::matchRoundMessage(bracket.memberCount(), matchRound));
 }
 
@@ -44,7 +46,10 @@
     // Zero or less means the match carries no number, so the name falls back to the round.
     if (number > 0)
         return QCoreApplication::translate("kaz::gui::LineResults", "第%1試合").arg(number);
-    return roundName(bracket, kaz::placeOfLine(bracket.memberCount(), line).round + 1);
+    // The final line plays no match of its own: a win there belongs to the final, whose match
+    // round is one less than the bracket's rounds.
+    const int matchRound = kaz::placeOfLine(bracket.memberCount(), line).round + 1;
+    return roundName(bracket, std::min(matchRound, bracket.roundCount() - 1));
 }
 
 // The match played at `place`: "第26試合", "第4試合" for the third-place match.
@@ -199,11 +204,95 @@
     return DesktopServices::instance().confirmLoss(where ? where->window() : nullptr, question);
 }
 
+// How the match at a place stands, and whether the champion has a name: read before a change and
+// again after it, the two show what the change took away.
+struct MatchStanding {
+    bool decided = false;
+    bool champion = false;
+};
+
+MatchStanding standingAt(const kaz::Bracket& bracket, kaz::ResultPlace place) {
+    MatchStanding standing;
+    standing.champion = !bracket.champion().empty();
+    if (place.kind == kaz::ResultPlace::Kind::ThirdPlaceSide) {
+        for (const kaz::LineResult& side : bracket.thirdPlaceResults())
+            standing.decided = standing.decided || side.state == kaz::LineState::Won;
+        return standing;
+    }
+    // Either line of the pair may hold the win; the final line has no other line.
+    const int other = kaz::opponentLine(bracket.memberCount(), place.index);
+    standing.decided = bracket.lineState(place.index) == kaz::LineState::Won ||
+                       (other >= 0 && bracket.lineState(other) == kaz::LineState::Won);
+    return standing;
+}
+
+// What a change took away, as far as the notice after it has to say so.
+struct Losses {
+    bool result = false;    // the match was decided and no longer is
+    bool scores = false;    // its scores went, and no question named them
+    bool champion = false;  // the champion's name went, and no question was asked
+};
+
+Losses lossesOf(const kaz::ResultProposal& proposal, const MatchStanding& before,
+                const MatchStanding& after) {
+    Losses losses;
+    losses.result = before.decided && !after.decided;
+    losses.scores = proposal.ownScoresCleared && !proposal.asks();
+    losses.champion = before.champion && !after.champion && !proposal.asks();
+    return losses;
+}
+
+// "第26試合の結果を取り消しました。" after a change that reports no win, or what went with the
+// result; an empty text where nothing went.
+QString takenBackText(const QString& match, const Losses& losses) {
+    if (losses.scores && losses.champion) {
+        return QCoreApplication::translate("kaz::gui::LineResults",
+                                           "%1の点数と優勝者名を消しました。")
+            .arg(match);
+    }
+    // Scores go only with their result, so naming them is enough.
+    if (losses.scores) {
+        return QCoreApplication::translate("kaz::gui::LineResults", "%1の点数を消しました。")
+            .arg(match);
+    }
+    if (losses.champion && losses.result) {
+        return QCoreApplication::translate("kaz::gui::LineResults",
+                                           "%1の結果と優勝者名を消しました。")
+            .arg(match);
+    }
+    if (losses.champion)
+        return QCoreApplication::translate("kaz::gui::LineResults", "優勝者名を消しました。");
+    if (losses.result) {
+        return QCoreApplication::translate("kaz::gui::LineResults", "%1の結果を取り消しました。")
+            .arg(match);
+    }
+    return QString();
+}
+
+// The text of a win with what it took away behind it: "山田 太郎: 2回戦へ（第26試合の点数を
+// 消しました）".
+QString winWithLossesText(const QString& won, const QString& match, const Losses& losses) {
+    if (losses.scores && losses.champion) {
+        return QCoreApplication::translate("kaz::gui::LineResults",
+                                           "%1（%2の点数と優勝者名を消しました）")
+            .arg(won, match);
+    }
+    if (losses.scores) {
+        return QCoreApplication::translate("kaz::gui::LineResults", "%1（%2の点数を消しました）")
+            .arg(won, match);
+    }
+    if (losses.champion) {
+        return QCoreApplication::translate("kaz::gui::LineResults", "%1（優勝者名を消しました）")
+            .arg(won);
+    }
+    return won;
+}
+
 // "山田 太郎: 2回戦へ" or "山田 太郎: 優勝" after a win on a line, "山田 太郎: 3位" in the
 // third-place match; an empty text where nobody won.
 QString winText(const kaz::Bracket& bracket, const kaz::ResultProposal& proposal) {
-    // Only a press that names a winner reports a move; a reset or a taken-back win reports
-    // nothing.
+    // Only a press that names a winner reports a move; a reset or a taken-back win is worded by
+    // takenBackText.
     if (proposal.action != kaz::ResultAction::Press || proposal.winner < 0) return QString();
     const QString who = memberText(bracket, proposal.winner);
     if (proposal.place.kind == kaz::ResultPlace::Kind::ThirdPlaceSide) {
@@ -230,19 +319,13 @@
     if (!confirmProposal(where, document->bracket(), proposal)) return false;
     // Named from the bracket the change was worked out on: a match's number stays as asked.
     const QString match = matchNameAt(document->bracket(), place);
+    const MatchStanding before = standingAt(document->bracket(), place);
     document->commitResult(proposal);
-    QString told = winText(document->bracket(), proposal);
-    // The scores are reported here only when no question already named them; for example, "山田 太郎:
-    // 2回戦へ（第26試合の点数を消しました）".
-    if (proposal.ownScoresCleared && !proposal.asks()) {
-        told =
-            told.isEmpty()
-                ? QCoreApplication::translate("kaz::gui::LineResults", "%1の点数を消しました。")
-                      .arg(match)
-                : QCoreApplication::translate("kaz::gui::LineResults", "%1（%2の点数を消しました）")
-                      .arg(told, match);
-    }
-    // A change that leaves no text, such as a reset that cleared no scores, shows no notice but
+    const Losses losses = lossesOf(proposal, before, standingAt(document->bracket(), place));
+    const QString won = winText(document->bracket(), proposal);
+    const QString told =
+        won.isEmpty() ? takenBackText(match, losses) : winWithLossesText(won, match, losses);
+    // A change that leaves no text, such as a reset of a match nobody had won, shows no notice but
     // still counts as done.
     if (!told.isEmpty()) tell(where, told, Notice::Done);
     return true;
